A touch can be cancelled for a single pointer or for all pointers at once, but the touch tests only exercise the second way, and there they check just the count, the event type and that no touch stays active. A cancel that ended the wrong finger or went to the wrong view would pass unnoticed, and that view would stay pressed. Please cover cancelling one of two fingers, cancelling a pointer that has no touch, and cancelling after the touched view is deleted. Also check which touches a cancel of everything reports, and that nothing follows it.

TouchTracker has two ways to cancel: PointerCancel for one pointer and CancelAll for every active touch. The tests cover only CancelAll, so the single-pointer path has no check at all. That path matters because a view that receives topTouchStart and then neither an end nor a cancel probably stays in its pressed state.

The CancelAll check is also thin. It asserts that two events come back, that each has the type topTouchCancel, and that ActiveTouches is 0 afterwards. Suppose both events wrongly carried target 2. The present loop accepts that, because it reads only e.type. With the new loop, the identifiers are gathered by target, so two events for target 2 give a map with one entry, which does not equal the expected map of 2 to 0 and 3 to 1.

I compare a map rather than cancelled[0] and cancelled[1] because I do not want to fix an order that nobody has promised. The tracker probably walks its touches by pointer id, but a view only cares that its own touch is cancelled. Gathering into std::map<Tag, int> keeps the check independent of the order, and it needs the <map> header, which I include directly instead of relying on another header to bring it in. The loop also checks that each event has exactly one entry in changedTouches, since each cancel reports a single touch.

The central new case has two fingers down, pointer 7 at (20, 30) on tag 2 and pointer 9 at (210, 30) on tag 3. Cancelling pointer 7 should give one topTouchCancel aimed at tag 2 with identifier 0. Its changedTouches has one entry, and its touches list holds only the other finger, identifier 1. ActiveTouches then reads 1. Today no test makes this call, so an implementation that cleared both touches there would go unseen; with the new test, both the touches list and the count would expose it.

The same test then follows both pointers further. A move and an up from pointer 7 must return nothing, because its touch is over. Pointer 9 must carry on as if nothing had happened: a move to (220, 40) still goes to tag 3 with locationX 20, since tag 3 starts at x 200, and its release is a topTouchEnd on tag 3, not a cancel. Only then does ActiveTouches reach 0. Following the surviving touch to its end is the strongest evidence that cancelling one pointer leaves the other alone.

Cancelling a pointer that has no touch is the next edge. The second-finger test already makes presses that start nothing: pointer 4 with button 3, and pointer 5 at (-50, -50). These are natural candidates, because a windowing system may well send a cancel for a pointer whose press the tracker ignored. Cancelling either must return no events, and ActiveTouches must still be 2 afterwards. The first test checks that a move and an up after release return nothing, so I add a cancel at the same point with the same expectation and extend its comment to mention it.

After CancelAll, I also check a late release from pointer 9 and a second CancelAll. Both should be empty. This guards against a view getting an end after its cancel, or two cancels for one touch. I keep the existing ActiveTouches check before these calls, so it still describes the state that the first CancelAll leaves behind.

The deletion test currently ends a touch on a deleted view with PointerUp, and it expects target 2, locationX 5 as the last known value, and pageX 99 from the release point. Cancel deserves the same guarantee, because a view that disappears during a gesture is a likely moment for a cancel to arrive. I continue that test with a press on tag 3 at (205, 30), delete tag 3, and cancel the pointer. The event must still go to tag 3 with locationX 5, which is 205 minus 200. Tag 2 is already gone by then, so tag 3 is removed from index 0.

In the new calls to PointerCancel that end a touch, I pass the point where the press happened. PointerCancel and PointerUp probably share their finishing code, so a different point would probably show up in the page coordinates. However, how a cancel treats a moved point is not clearly promised, and I would rather not assert it by accident. Using the same point makes the expected location correct under either reading. For the same reason I do not check the timestamp, or what the touches list holds in each event from CancelAll.

I considered folding all of this into the second-finger test, but that test already tracks identifiers across three pointers, and another cancel in the middle would change which touches its later lines rely on. A separate test for the two-finger cancel is easier to read, while the short checks sit beside the state they depend on. The tracker itself does not change and no present expectation is dropped, so the gain is purely in what these tests can catch.

@@ -9,6 +9,8 @@
 #include "render/touch_events.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/render/ui/tree_builder.h"
 
@@ -71,9 +73,10 @@
   EXPECT_EQ(up[0].payload["changedTouches"].size(), 1u);
   EXPECT_EQ(tracker.ActiveTouches(), 0u);
 
-  // Nothing to move or end once released.
+  // Nothing to move, end or cancel once released.
   EXPECT_TRUE(tracker.PointerMove(tree, {0, {1, 1}, 130, 1}).empty());
   EXPECT_TRUE(tracker.PointerUp(tree, {0, {1, 1}, 130, 1}).empty());
+  EXPECT_TRUE(tracker.PointerCancel(tree, {0, {1, 1}, 130, 1}).empty());
 }
 
 TEST(TouchTrackerTest, SecondFingerGetsTheNextFreeIdentifierAndCancelEndsAll) {
@@ -93,6 +96,10 @@
   EXPECT_TRUE(tracker.PointerDown(tree, {7, {20, 30}, 3, 1}).empty());
   EXPECT_TRUE(tracker.PointerDown(tree, {4, {20, 30}, 3, 3}).empty());
   EXPECT_TRUE(tracker.PointerDown(tree, {5, {-50, -50}, 3, 1}).empty());
+  // Pointers 4 and 5 have no touch, so cancelling them leaves the two active touches alone.
+  EXPECT_TRUE(tracker.PointerCancel(tree, {4, {20, 30}, 3, 3}).empty());
+  EXPECT_TRUE(tracker.PointerCancel(tree, {5, {-50, -50}, 3, 1}).empty());
+  EXPECT_EQ(tracker.ActiveTouches(), 2u);
 
   tracker.PointerUp(tree, {7, {20, 30}, 4, 1});
   std::vector<ViewEvent> third = tracker.PointerDown(tree, {11, {20, 30}, 5, 1});
@@ -101,8 +108,18 @@
   // Two touches remain, from pointers 9 and 11, so there is one cancel event for each.
   std::vector<ViewEvent> cancelled = tracker.CancelAll(tree, 6);
   ASSERT_EQ(cancelled.size(), 2u);
-  for (const ViewEvent& e : cancelled) EXPECT_EQ(e.type, "topTouchCancel");
-  EXPECT_EQ(tracker.ActiveTouches(), 0u);
+  // Gathered by target, so the order of the two events does not matter.
+  std::map<Tag, int> identifierByTarget;
+  for (const ViewEvent& e : cancelled) {
+    EXPECT_EQ(e.type, "topTouchCancel");
+    EXPECT_EQ(e.payload["changedTouches"].size(), 1u);
+    identifierByTarget[e.target] = e.payload["identifier"].get<int>();
+  }
+  EXPECT_EQ(identifierByTarget, (std::map<Tag, int>{{2, 0}, {3, 1}}));
+  EXPECT_EQ(tracker.ActiveTouches(), 0u);
+  // Neither a late release nor a second cancel reports the touches again.
+  EXPECT_TRUE(tracker.PointerUp(tree, {9, {210, 30}, 7, 1}).empty());
+  EXPECT_TRUE(tracker.CancelAll(tree, 7).empty());
 }
 
 TEST(TouchTrackerTest, TargetDeletedMidTouchStillEndsTheTouch) {
@@ -120,6 +137,50 @@
   EXPECT_EQ(up[0].target, 2);
   EXPECT_FLOAT_EQ(up[0].payload["locationX"].get<float>(), 5);  // last known
   EXPECT_FLOAT_EQ(up[0].payload["pageX"].get<float>(), 99);
+
+  // A cancel reaches a deleted target too. With tag 2 gone, tag 3 is the root's child at index 0.
+  tracker.PointerDown(tree, {0, {205, 30}, 3, 1});
+  TransactionBuilder t2(kRoot);
+  t2.Remove(3, kRoot, 0).Delete(3);
+  tree.Apply(t2.Get());
+  std::vector<ViewEvent> cancel = tracker.PointerCancel(tree, {0, {205, 30}, 4, 1});
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(cancel[0].type, "topTouchCancel");
+  EXPECT_EQ(cancel[0].target, 3);
+  EXPECT_FLOAT_EQ(cancel[0].payload["locationX"].get<float>(), 5);
+  EXPECT_EQ(tracker.ActiveTouches(), 0u);
+}
+
+TEST(TouchTrackerTest, CancellingOnePointerLeavesTheOtherTouchActive) {
+  MountedTree tree = TwoButtons();
+  TouchTracker tracker(kRoot);
+  tracker.PointerDown(tree, {7, {20, 30}, 1, 1});
+  tracker.PointerDown(tree, {9, {210, 30}, 2, 1});
+
+  std::vector<ViewEvent> cancel = tracker.PointerCancel(tree, {7, {20, 30}, 3, 1});
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(cancel[0].type, "topTouchCancel");
+  EXPECT_EQ(cancel[0].target, 2);
+  EXPECT_EQ(cancel[0].payload["identifier"], 0);
+  EXPECT_EQ(cancel[0].payload["changedTouches"].size(), 1u);
+  ASSERT_EQ(cancel[0].payload["touches"].size(), 1u);
+  EXPECT_EQ(cancel[0].payload["touches"][0]["identifier"], 1);  // only the other finger
+  EXPECT_EQ(tracker.ActiveTouches(), 1u);
+
+  // The cancelled pointer has nothing left to move or end.
+  EXPECT_TRUE(tracker.PointerMove(tree, {7, {25, 30}, 4, 1}).empty());
+  EXPECT_TRUE(tracker.PointerUp(tree, {7, {25, 30}, 4, 1}).empty());
+
+  // The other one goes on to a normal end; 220 - 200 = 20 from tag 3's origin.
+  std::vector<ViewEvent> move = tracker.PointerMove(tree, {9, {220, 40}, 5, 1});
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].target, 3);
+  EXPECT_FLOAT_EQ(move[0].payload["locationX"].get<float>(), 20);
+  std::vector<ViewEvent> up = tracker.PointerUp(tree, {9, {220, 40}, 6, 1});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, "topTouchEnd");
+  EXPECT_EQ(up[0].target, 3);
+  EXPECT_EQ(tracker.ActiveTouches(), 0u);
 }
 
 TEST(HoverTrackerTest, EnterLeaveAlongThePathAndTheCursor) {
